The drive tests describe F: as a read-only disc, yet no test tries to change anything on it. A configured free size is likewise only read back, never used up. The drive table promises that a write-protected drive refuses changes with error 19, and that writes draw on a configured free size while deletions return it. A regression in either promise would go unnoticed here. Please cover creating, deleting, renaming and folder changes on the disc, as well as filling, overwriting, replacing and deleting on a small writable drive, with exact byte counts.

The opening comment says that these tests show how the drive table decides the answers of the drive, volume and file calls, and it introduces F: as a read-only disc. Apart from the read-only flag in the volume information, that property matters only when something tries to write, and no test does. If the write-protection check disappeared from one of the file calls, this suite would stay green.

The free size has the same gap. The comment on F: explains that set sizes let a test expect exact numbers, but so far those numbers are only read back. The declaration of TDriveEntry promises more: a configured free size is enforced, writes take from it, a write past it fails with ERROR_DISK_FULL after writing what fits, and deleted, truncated or replaced data gives space back, never above TotalBytes. Each of those statements can be checked to the byte.

F: cannot serve both purposes, because a write-protected drive never reaches the accounting for free space. C: and E: come from the base fixture without set sizes, so their figures depend on the real disk. I therefore want one more drive, writable and with both sizes fixed. I choose B:, with 1000 bytes in total and 100 free, so that a write of a few dozen bytes is already significant.

I could map that drive inside the new tests with MapDrive, which would leave the fixture alone. AddDrives is where this class already describes its special drives, though, and two tests need B:. Putting it there keeps the sizes in one place and makes the opening comment the natural spot to mention it. The price is that two existing expectations which count drives must follow.

The first is GetLogicalDrives. At present the mask has bits 0, 2, 4 and 5, which is 53. With B: it gains bit 1 and becomes 55. The check remains an exact comparison, and the comment above it has to name the new letter and the new sum, or it would be wrong.

The second is the count in TableManagement. With G: mapped twice, ListDrives returns five entries today, and with B: it returns six. What the line proves is unchanged: mapping the same letter again adds no entry. The check on the first letter still holds as well, since A comes before B.

For the disc I use a small table of named changes, each a captureless lambda that returns whether the call succeeded. The five cases are creating a file, deleting one, renaming one, making a folder and removing an empty folder. Every case expects the same ERROR_WRITE_PROTECT, so an error left over from the case before could hide a call that forgets to set its own. Resetting the last error to 0 before each call closes that hole.

A failure code alone does not prove that the disc is untouched, because a call could make the change and still report failure. After the loop I therefore look at the Linux folder directly: old.txt still holds abc, the empty folder is still there, and neither new.txt nor sub exists. The free size must still be 250000. Finally, ReadWholeFile has to succeed, because a write-protected disc that refused reads as well would satisfy all the other checks.

The content of the disc is placed with MakeFile and MakeDir, which write to the Linux folder and bypass the file calls. That is necessary, since the calls under test would refuse to put it there. It also fits the documentation of the free size, which counts only what is written through the file calls, so preparing the disc should not disturb the figure of 250000.

For B: I want a helper that opens a file, writes a given number of bytes and reports both the count and the error. WriteBytes takes the creation disposition as a parameter, because CREATE_ALWAYS and OPEN_EXISTING affect the free size differently. It reads the last error before CloseHandle, which might otherwise overwrite it. If the file cannot be opened, it records a test failure and returns 0, so a broken open is not mistaken for a full disk.

A second helper, FreeBytes, reads the free size of a drive and expects the call to succeed. SizeReadable beside it answers only whether the size can be read, so it does not fit. I pass a variable for the total as well, partly because I would rather not depend on null being accepted there, and partly because it allows a cheap check that the free size never exceeds the total on any reading.

The first sequence on B: starts with 100 free bytes. Writing 60 bytes to one.bin leaves 40. Rewriting the first 30 bytes with OPEN_EXISTING takes nothing, because only bytes beyond the end of the file use space. Writing 70 bytes over the same file extends it by 10 and leaves 30. Writing 50 bytes to two.bin then stores 30, reports ERROR_DISK_FULL and leaves 0. I also check that the Linux file holds 30 bytes, so that the reported count matches what is really stored.

The second sequence covers the way back. After a file of 60 bytes, 40 are free. Replacing it with 10 bytes through CREATE_ALWAYS must return 60 and take 10, which gives 90, and deleting it gives 100 again. For the upper limit I place a file of 2000 bytes through Linux and delete it with DeleteFileA. Without a limit the free size would become 2100, while the documented rule stops it at 1000.

I leave out some neighbouring questions because the declarations do not settle them firmly enough. One is whether opening an existing file for writing on the disc fails at the open or only at the write. Another is which error a move from F: to another drive gives, as the two reasons for refusal compete. I also do not assert anything about critical error boxes for these failures. What remains rests on documented behaviour, so the new checks should pass with the platform code as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests how the drive table decides the answers of the Windows-style drive, volume and file calls.
- * AddDrives puts an empty removable drive A: and a read-only disc F: beside the C: and E: of the
- * base fixture. The tests provoke failures and then read the last error and the list of critical
- * error boxes. Calls share both, so they are cleared or read at once where a leftover could
- * mislead.
+ * AddDrives puts an empty removable drive A:, a nearly full drive B: and a read-only disc F: beside
+ * the C: and E: of the base fixture. The tests provoke failures and then read the last error and the
+ * list of critical error boxes. Calls share both, so they are cleared or read at once where a
+ * leftover could mislead.
  */
 #include "platform/rtl/SysUtils.h"
 #include "tests/platform/win/TempDrives.h"
@@ -20,6 +20,11 @@
     // ready later.
     a.MediumPresent = false;
     config.Drives.push_back(a);
+    win::TDriveEntry b = Drive('B', "b", win::DRIVE_REMOVABLE);
+    // So little space that a test can fill the drive with a short write.
+    b.TotalBytes = 1000;
+    b.FreeBytes = 100;
+    config.Drives.push_back(b);
     win::TDriveEntry f = Drive('F', "f", win::DRIVE_CDROM);
     // Set sizes, unlike those of a real disk, let a test expect exact numbers.
     f.TotalBytes = 1000000;
@@ -27,6 +32,33 @@
     f.VolumeLabel = "DISC1";
     f.ReadOnly = true;
     config.Drives.push_back(f);
+  }
+
+  // The free bytes of a drive that is expected to be ready.
+  static std::uint64_t FreeBytes(const char* root) {
+    std::uint64_t total = 0, free = 0;
+    EXPECT_TRUE(win::GetDiskFreeSpaceExA(root, nullptr, &total, &free)) << root;
+    EXPECT_LE(free, total) << root;
+    return free;
+  }
+
+  // Opens the file with the given disposition, writes size bytes from its start and returns how
+  // many were written. error receives the error of the write, or ERROR_SUCCESS.
+  static win::DWORD WriteBytes(const char* path, win::DWORD size, win::DWORD disposition, win::DWORD& error) {
+    const win::HANDLE h =
+        win::CreateFileA(path, win::GENERIC_WRITE, 0, nullptr, disposition, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == win::INVALID_HANDLE_VALUE) {
+      error = win::GetLastError();
+      ADD_FAILURE() << "cannot open " << path << ": " << error;
+      return 0;
+    }
+    const std::string data(size, 'x');
+    win::DWORD written = 0;
+    const win::BOOL done = win::WriteFile(h, data.data(), size, &written, nullptr);
+    // Read before CloseHandle, which may set an error of its own.
+    error = done ? win::ERROR_SUCCESS : win::GetLastError();
+    win::CloseHandle(h);
+    return written;
   }
 
   // True when the disk size of the drive can be read, as a readiness test does.
@@ -51,8 +83,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(win::GetDriveTypeA(cases[i].Root), cases[i].Type) << "case " << i << ": " << (cases[i].Root ? cases[i].Root : "null");
-  // Bit 0 stands for A:, so A, C, E and F are bits 0, 2, 4 and 5, which makes 53.
-  EXPECT_EQ(win::GetLogicalDrives(), (1u << 0) | (1u << 2) | (1u << 4) | (1u << 5));
+  // Bit 0 stands for A:, so A, B, C, E and F are bits 0, 1, 2, 4 and 5, which makes 55.
+  EXPECT_EQ(win::GetLogicalDrives(), (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5));
   ASSERT_NE(win::FindDrive('e'), nullptr);
   EXPECT_EQ(win::FindDrive('e')->Letter, 'E');
 }
@@ -157,6 +189,70 @@
   EXPECT_FALSE(win::GetVolumeInformationA("Q:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
+TEST_F(DrivesTest, ReadOnlyDiscRefusesChanges) {
+  // Put there through Linux, since the file calls would refuse it.
+  MakeFile("f/old.txt", "abc");
+  MakeDir("f/empty");
+  struct Case {
+    const char* Name;
+    bool (*Change)();
+  } cases[] = {
+      {"create", [] { return win::CreateFileA("F:\\new.txt", win::GENERIC_WRITE, 0, nullptr, win::CREATE_NEW,
+                                              win::FILE_ATTRIBUTE_NORMAL, nullptr) != win::INVALID_HANDLE_VALUE; }},
+      {"delete", [] { return win::DeleteFileA("F:\\old.txt") != win::FALSE; }},
+      {"rename", [] { return win::MoveFileA("F:\\old.txt", "F:\\new.txt") != win::FALSE; }},
+      {"make folder", [] { return win::CreateDirectoryA("F:\\sub", nullptr) != win::FALSE; }},
+      {"remove folder", [] { return win::RemoveDirectoryA("F:\\empty") != win::FALSE; }},
+  };
+  for (const Case& c : cases) {
+    // All cases expect the same error, so one left over from the case before would go unnoticed.
+    win::SetLastError(0);
+    EXPECT_FALSE(c.Change()) << c.Name;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_PROTECT) << c.Name;
+  }
+  // The disc is as it was, and it can still be read.
+  EXPECT_EQ(Read("f/old.txt"), "abc");
+  EXPECT_TRUE(Exists("f/empty"));
+  EXPECT_FALSE(Exists("f/new.txt"));
+  EXPECT_FALSE(Exists("f/sub"));
+  EXPECT_EQ(FreeBytes("F:\\"), 250000u);
+  std::string data;
+  EXPECT_TRUE(win::ReadWholeFile("F:\\old.txt", data));
+  EXPECT_EQ(data, "abc");
+}
+
+TEST_F(DrivesTest, WritesTakeFromTheFixedFreeSize) {
+  win::DWORD error = 0;
+  EXPECT_EQ(FreeBytes("B:\\"), 100u);
+  EXPECT_EQ(WriteBytes("B:\\one.bin", 60, win::CREATE_ALWAYS, error), 60u);
+  EXPECT_EQ(error, win::ERROR_SUCCESS);
+  EXPECT_EQ(FreeBytes("B:\\"), 40u);
+  // Only bytes beyond the end of the file take space: none of these 30, then 10 of these 70.
+  EXPECT_EQ(WriteBytes("B:\\one.bin", 30, win::OPEN_EXISTING, error), 30u);
+  EXPECT_EQ(FreeBytes("B:\\"), 40u);
+  EXPECT_EQ(WriteBytes("B:\\one.bin", 70, win::OPEN_EXISTING, error), 70u);
+  EXPECT_EQ(FreeBytes("B:\\"), 30u);
+  // What fits is written although the call fails.
+  EXPECT_EQ(WriteBytes("B:\\two.bin", 50, win::CREATE_ALWAYS, error), 30u);
+  EXPECT_EQ(error, win::ERROR_DISK_FULL);
+  EXPECT_EQ(FreeBytes("B:\\"), 0u);
+  EXPECT_EQ(Read("b/two.bin").size(), 30u);
+}
+
+TEST_F(DrivesTest, ReplacedAndDeletedFilesGiveSpaceBack) {
+  win::DWORD error = 0;
+  EXPECT_EQ(WriteBytes("B:\\one.bin", 60, win::CREATE_ALWAYS, error), 60u);
+  EXPECT_EQ(FreeBytes("B:\\"), 40u);
+  EXPECT_EQ(WriteBytes("B:\\one.bin", 10, win::CREATE_ALWAYS, error), 10u);
+  EXPECT_EQ(FreeBytes("B:\\"), 90u);
+  EXPECT_TRUE(win::DeleteFileA("B:\\one.bin"));
+  EXPECT_EQ(FreeBytes("B:\\"), 100u);
+  // A file larger than the drive, made through Linux: its 2000 bytes stop at the total size.
+  MakeFile("b/big.bin", std::string(2000, 'x'));
+  EXPECT_TRUE(win::DeleteFileA("B:\\big.bin"));
+  EXPECT_EQ(FreeBytes("B:\\"), 1000u);
+}
+
 TEST_F(DrivesTest, TableManagement) {
   // A lower-case letter is accepted and the drive is then found as G:.
   win::TDriveEntry g = Drive('g', "g", win::DRIVE_RAMDISK);
@@ -165,8 +261,8 @@
   g.Type = win::DRIVE_REMOTE;
   win::MapDrive(g);  // replaces
   EXPECT_EQ(win::GetDriveTypeA("G:\\"), win::DRIVE_REMOTE);
-  // A, C, E, F and G: mapping the same letter a second time adds no entry.
-  EXPECT_EQ(win::ListDrives().size(), 5u);
+  // A, B, C, E, F and G: mapping the same letter a second time adds no entry.
+  EXPECT_EQ(win::ListDrives().size(), 6u);
   EXPECT_EQ(win::ListDrives().front().Letter, 'A');
   win::UnmapDrive('g');
   EXPECT_EQ(win::GetDriveTypeA("G:\\"), win::DRIVE_NO_ROOT_DIR);
